Scale selection sometimes returns a smaller scale than it should, because floating-point rounding hides the right answer. On a small work area, some free sizes that hold a whole percent of the editor exactly get one percent less: 928 free pixels of width are exactly 58 % of 1600, yet the window opens at 57 %. Also, a very large finite scale, such as 1e9, snaps to the smallest choice, 0.75, although 1.5 is nearest. The window should get the largest whole percent that fits, down to the existing minimum, and oversized values should snap to the largest choice.

Both problems have the same root: a comparison made on rounded floating-point values, where the rounding happens to favour the smaller scale. `nearestUiScaleIndex` promises the index of the allowed scale nearest to a value, and `fitWindowToWorkArea` promises the largest whole percent that fits when even 75 % is too big for the work area. For certain inputs neither promise holds, and the user gets a smaller interface than the screen or the setting allows.

In the small-area branch, the percent is the floor of 100.0 times the smaller of `freeWidth / 1600.0` and `freeHeight / 1000.0`. With 928 free pixels of width and 700 of height, the smaller ratio is 0.58, which a double stores slightly below its true value. Multiplied by 100.0 it lands just under 58, and the floor gives 57. The loop that follows only steps down while a percent does not fit, so it can never recover the lost percent. The scale becomes 0.57 and the editor is 912 pixels wide, although 928 pixels would fit exactly.

One percent of the editor is 16 pixels wide and 10 pixels high, both whole numbers, so this calculation needs no floating point at all. Integer division gives 928 / 16 = 58 and 700 / 10 = 70, and the smaller of the two is 58, which means a 928 by 580 editor. I prefer this to adding a small epsilon before the floor, because an epsilon has to be justified for every width and height, while integer division is exact. The downward loop also becomes unnecessary: 16 times the quotient cannot exceed the free width, and the same holds for the height with 10. This relies on both editor sides being multiples of 100, so I want the two sizes as named constants with a compile-time check on that property, and `editorSize` should use the same constants.

The snapping function has the same weakness at the other end. It starts with index 0 and replaces it only when another scale is strictly closer. For 1e9, neighbouring floats are 64 apart, so subtracting 0.75 or 1.5 yields 1e9 again. Every distance compares equal, index 0 survives, and the result is 0.75. The `std::isfinite` check does not catch this, because 1e9 is a finite value. The editor layout code snaps both requested and stored scales through this function, so a damaged stored number would probably produce a tiny interface rather than the largest one.

Limiting the value to the range from `uiScales.front()` to `uiScales.back()` before the search solves that: 1e9 becomes 1.5f, its distance to the last choice is zero, and index 4 wins. Computing the distances in double would only move the problem to larger values, since 1e30 swallows the same differences in double too. Limiting cannot change the answer for a value inside the range, so 0.825 still ties and goes to 0.75 because the comparison stays strict. Values below 0.75, including very large negative ones, still give index 0, and values that are not finite still return `defaultUiScaleIndex` before the limit applies.

The free width or height can be negative when the frame is larger than the work area. The old floor gives a negative percent there, whereas integer division rounds toward zero and gives zero or a negative percent. In both cases the `std::max` with `minimumWindowFitScale` turns the result into 0.5, so that case keeps its scale.

Tests should pin down a free area of 928 by 700 giving scale 0.58, and one of 927 by 700 giving 0.57, so that the boundary is fixed from both sides. For snapping, 1e9 and the largest finite float should give 1.5, their negative counterparts 0.75, and the 0.825 tie is worth keeping beside them. The signatures do not change, so callers need no adjustment.

@@ -7,10 +7,26 @@
 {
 namespace
 {
+// The editor's size at scale 1.
+constexpr int editorWidth = 1600;
+constexpr int editorHeight = 1000;
+
 // The editor's size at a scale, as the editor itself rounds it.
 juce::Point<int> editorSize (double scale)
 {
-    return { (int) std::lround (1600.0 * scale), (int) std::lround (1000.0 * scale) };
+    return { (int) std::lround (editorWidth * scale), (int) std::lround (editorHeight * scale) };
+}
+
+// The largest whole percent at which the editor fits in the free space; zero
+// or less when there is no room for one percent. Counted in whole pixels: 928
+// of 1600 is exactly 58 %, but 100.0 * (928 / 1600.0) falls just below 58.
+int largestFittingPercent (int freeWidth, int freeHeight)
+{
+    static_assert (editorWidth % 100 == 0 && editorHeight % 100 == 0,
+                   "one percent of the editor must be a whole number of pixels");
+    constexpr int percentWidth = editorWidth / 100;
+    constexpr int percentHeight = editorHeight / 100;
+    return std::min (freeWidth / percentWidth, freeHeight / percentHeight);
 }
 } // namespace
 
@@ -18,9 +34,12 @@
 {
     if (! std::isfinite (scale))
         return defaultUiScaleIndex;
+    // Limited to the range of the choices first: far above them, rounding makes
+    // the distance to every choice the same, and the smallest would win.
+    const float wanted = juce::jlimit (uiScales.front(), uiScales.back(), scale);
     int best = 0;
     for (int i = 1; i < (int) uiScales.size(); ++i)
-        if (std::abs (scale - uiScales[(std::size_t) i]) < std::abs (scale - uiScales[(std::size_t) best]))
+        if (std::abs (wanted - uiScales[(std::size_t) i]) < std::abs (wanted - uiScales[(std::size_t) best]))
             best = i;
     return best;
 }
@@ -44,9 +63,7 @@
     {
         // Smaller than the smallest choice: whole percents, so that the
         // scale choice can name it.
-        int percent = (int) std::floor (100.0 * std::min (freeWidth / 1600.0, freeHeight / 1000.0));
-        while (percent > 0 && ! fits (percent / 100.0))
-            --percent;
+        const int percent = largestFittingPercent (freeWidth, freeHeight);
         fit.scale = std::max (minimumWindowFitScale, (float) percent / 100.0f);
     }
 
